The parallelindx.dat tests check the reader and the rewrite separately. No test reads back a file that a stopped run has rewritten, although the next run of a restart chain takes its settings from that file. Please cover that step for the budget (zero, fractional and negative), for two threads with a colouring file, and for a request above the processor count. The reset before each test also misses privatization, so one test can leave it on for the next. The missing-file test should check the complete set of settings, including the privatization and colouring ones.

The file parallelindx.dat is how one run of a restart chain talks to the next. writeparallelindexfile advances the restart index and writes the file, and a later process calls readparallelindexfile and takes its settings from what it finds. The tests should therefore treat the two functions as a pair, because a writer and a reader can each satisfy their own literal and still disagree with one another.

The present lines do not do that. NegativeBudgetMeansNone reads a file with -5, checks that the budget is 1.0e30 and that the index is still 0, and ends there. The test about too many threads looks at the first 29 characters of the rewritten file and ends there as well. In both cases the question that matters to a user, namely what the next run gets, stays open.

There is a second weakness in SetUp. The comment above the fixture promises the settings as a fresh process has them, but the assignments cover the index, the budget, the thread count, the subdomain count, the solver type, multicolor, appendoutput and the two colouring variables. privatization is missing. It is a process-wide variable that is true exactly when numthread is at least 2, so a test that reads a two-thread file in its own process leaves it true for whichever test follows.

That omission matters more once a test plays two runs one after the other. If the simulated second process starts with privatization still true, a reader that forgets to derive it would pass unnoticed. So the reset has to be complete before a read-back test means anything, and I treat it as part of the same work.

I move the body of SetUp into a static function, reset_settings, add privatization to it, and let SetUp call it. A test can then ask for fresh settings halfway through. The alternative is to run every second read in a child process with run_in_child, which really is a separate process. For most cases I prefer the in-process form, because a child only hands back a status and two output texts, and a failure there would say 3 instead of naming the setting that differs.

To compare runs I want one value that holds everything the file carries plus what is derived from it. A small struct, Settings, with a defaulted equality operator does this; the array header the tests already include uses a requires clause, so the program is built as C++20 and the defaulted operator is available. Its default member values are those of a fresh process, so an expected value only has to state what a file changes. I add a stream operator so that a failed comparison prints names and values rather than raw bytes.

I leave appendoutput out of that struct on purpose. It belongs to restarted runs and comes from the append choice in the restart information, not from this file. MissingFileIsWrittenWithDefaultsAndReadBack keeps its separate check that the flag is false, so nothing is lost there.

The restart index sets a limit on what can be simulated. An index below 2 is a fresh run, and from 2 upwards the reader also reads the restart information, which these temporary folders do not contain. The shared step stop_and_start_next_run therefore asserts that the index is 0 before it rewrites the file. The rewritten index is then 1, which the reader accepts without further input. With a start at 1 the second read would go looking for restart information, and the test would be about something else.

Take a file that holds __writing_output_time followed by 3600.5. Today no such case exists, and the nearest test stops after its single read. With the new test the first read gives a budget of 3600.5 and leaves the index at 0. The rewrite moves the index to 1, the reset puts the budget back to -1.0 and the index to 0, and the second read has to bring back 3600.5 and 1. Since -1.0 and 0 stand between the two reads, the final values can only come from the file. I choose 3600.5 because it is exactly representable in binary, so the comparison needs no tolerance.

The value 0 goes into the same table, because it is a real budget and must not turn into the value for no limit on its way through the file. The negative case fits better in NegativeBudgetMeansNone. There -5 becomes 1.0e30 at the first read, the run stops, and the next run must again hold 1.0e30, now with index 1. I do not pin how the rewritten file spells the missing limit: a negative number and 1.0e30 mean the same to the reader, and the promise to the user is the meaning.

The second example is the two-thread file with the colouring entry. Its first read should give numthread, nblock and solvertype 2, with multicolor and privatization true and the name "colours of  run.txt" with both blanks. After the rewrite and the reset, these are back at 1, false and an empty name, and the second read has to restore them all and give index 1. This test needs two processors, since with one the request would be reduced, so it skips in that case. The budget table needs only one thread and runs on any machine.

The helper compares the stopped run with the next one, and each test then compares the result with stated values as well. The first comparison alone would accept a setting that is wrong in the same way on both sides, for example a budget lost already at the first read. The stated values close that hole, and the comparison inside the helper shows at once which run went wrong.

The test with more threads than processors keeps running in children, because its output is compared. There I add a second child that reads the file the first one rewrote. The file must show n and not the reduced count, so the next run meets the same request, and it has to come down to the same used and print the same text as the first child. The parent never calls readparallelindexfile itself, so the second child starts from the settings SetUp left, and index 1 can only come from the rewritten file.

In the missing-file test I replace the single checks on the thread count, index, budget, solver type and multicolor with one comparison of the complete Settings. The values stay as strict as before: 1, 1, 1.0e30, 1 and false. It additionally covers nblock, privatization and the colouring pair, none of which that block looks at now. No production code changes, and the new expectations rest on what the two functions promise: the reader derives the solver settings from the file, and the rewrite advances the index by one.

@@ -12,6 +12,8 @@
 #include <omp.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/childprocess.h"
 #include "support/tempdir.h"
@@ -24,15 +26,60 @@
 using testing::run_in_child;
 using testing::TempDir;
 
+// What parallelindx.dat carries from one run of a restart chain to the next, with the solver
+// settings derived from it; the defaults are those of a fresh process. The append flag is left
+// out, because it comes from the restart information.
+struct Settings {
+    int numthread = 1;
+    int nblock = 1;
+    int solvertype = 1;
+    bool multicolor = false;
+    bool privatization = false;
+    double budget = -1.0;
+    int restart_sim = 0;
+    bool color_input = false;
+    std::string color_input_file;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Makes a failed comparison show the settings by name.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "numthread " << s.numthread << ", nblock " << s.nblock << ", solvertype " << s.solvertype
+              << ", multicolor " << s.multicolor << ", privatization " << s.privatization << ", budget "
+              << s.budget << ", restart_sim " << s.restart_sim << ", color_input " << s.color_input
+              << ", color_input_file '" << s.color_input_file << "'";
+}
+
+Settings current_settings() {
+    return {vr_data::numthread,     vr_data::nblock,              vr_data::solvertype,
+            vr_data::multicolor,    vr_data::privatization,       vr_data::writing_output_time,
+            vr_data::restart_sim,   vr_data::color_input,         vr_data::color_input_file};
+}
+
 // The run-control settings as a fresh process has them before the file is read.
 class ParallelIndexFile : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { reset_settings(); }
+
+    static void reset_settings() {
         vr_data::restart_sim = 0;
         vr_data::writing_output_time = -1.0;
         vr_data::numthread = vr_data::nblock = vr_data::solvertype = 1;
-        vr_data::multicolor = vr_data::appendoutput = vr_data::color_input = false;
+        vr_data::multicolor = vr_data::privatization = false;
+        vr_data::appendoutput = vr_data::color_input = false;
         vr_data::color_input_file.clear();
+    }
+
+    // Rewrites the file as a budget stop does, then reads it from fresh settings as the next run
+    // does. The run must have index 0: from index 2 on, the reader also wants restart information.
+    static void stop_and_start_next_run() {
+        ASSERT_EQ(vr_data::restart_sim, 0);
+        writeparallelindexfile();
+        const Settings stopped = current_settings();
+        reset_settings();
+        readparallelindexfile();
+        EXPECT_EQ(current_settings(), stopped);
     }
 };
 
@@ -46,14 +93,13 @@
               "  -1.0000000000000000     \n"
               "__Simulation_Restart\n"
               "           1\n");
-    EXPECT_EQ(vr_data::numthread, 1);
+    Settings expected;
     // SetUp left the index at 0, so 1 here matches the value in the file just written.
-    EXPECT_EQ(vr_data::restart_sim, 1);
+    expected.restart_sim = 1;
     // The file holds -1, but the reader turns a negative budget into 1.0e30, which stands for no
     // limit.
-    EXPECT_EQ(vr_data::writing_output_time, 1.0e30);
-    EXPECT_EQ(vr_data::solvertype, 1);
-    EXPECT_FALSE(vr_data::multicolor);
+    expected.budget = 1.0e30;
+    EXPECT_EQ(current_settings(), expected);
     EXPECT_FALSE(vr_data::appendoutput);
     EXPECT_FALSE(std::filesystem::exists("parallelindx.dat.tmp"));
 }
@@ -116,6 +162,47 @@
               "           2\n");
 }
 
+TEST_F(ParallelIndexFile, BudgetReachesTheNextRun) {
+    struct Case {
+        const char* text;
+        double budget;
+    };
+    const Case cases[] = {
+        {"__writing_output_time\n0\n", 0.0},
+        {"__writing_output_time\n3600.5\n", 3600.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        reset_settings();
+        dir.write("parallelindx.dat", c.text);
+        readparallelindexfile();
+        stop_and_start_next_run();
+        Settings expected;
+        expected.budget = c.budget;
+        expected.restart_sim = 1;
+        EXPECT_EQ(current_settings(), expected);
+    }
+}
+
+TEST_F(ParallelIndexFile, ThreadsAndColouringReachTheNextRun) {
+    if (omp_get_num_procs() < 2) GTEST_SKIP() << "needs two processors";
+    TempDir dir;
+    dir.write("parallelindx.dat",
+              "__number_of_cpu\n2\n__coloring_input\nT\ncolours of  run.txt\n"
+              "__writing_output_time\n0\n__simulation_restart\n0\n");
+    readparallelindexfile();
+    stop_and_start_next_run();
+    Settings expected;
+    expected.numthread = expected.nblock = expected.solvertype = 2;
+    expected.multicolor = expected.privatization = true;
+    expected.budget = 0.0;
+    expected.restart_sim = 1;
+    expected.color_input = true;
+    expected.color_input_file = "colours of  run.txt";
+    EXPECT_EQ(current_settings(), expected);
+}
+
 TEST_F(ParallelIndexFile, NegativeBudgetMeansNone) {
     TempDir dir;
     dir.write("parallelindx.dat", "__writing_output_time\n-5\n");
@@ -124,6 +211,10 @@
     // Reading alone does not advance the index, and without a restart entry it keeps its earlier
     // value.
     EXPECT_EQ(vr_data::restart_sim, 0);
+    // The next run has no limit either, however the rewritten file spells that.
+    stop_and_start_next_run();
+    EXPECT_EQ(vr_data::writing_output_time, 1.0e30);
+    EXPECT_EQ(vr_data::restart_sim, 1);
 }
 
 TEST_F(ParallelIndexFile, BadEntriesStopWithTheirInputError) {
@@ -188,6 +279,16 @@
     EXPECT_EQ(
         dir.read("parallelindx.dat").substr(0, 29),
         "__Number_of_CPU\n" + std::string(12 - std::to_string(n).size(), ' ') + std::to_string(n) + "\n");
+    // The next run finds the same request in the rewritten file, so it is reduced and reported
+    // in the same way.
+    auto next = run_in_child([used] {
+        readparallelindexfile();
+        if (vr_data::numthread != used || vr_data::nblock != used) std::_Exit(3);
+        if (vr_data::restart_sim != 1) std::_Exit(4);
+    });
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, r.out);
+    EXPECT_EQ(next.err, "");
 }
 
 }  // namespace
